Several back-key tests have checks that would still pass if the manager were wrong. The frame without a release is only tried once no panel is left. The switched-off press never shows that the handlers stay registered and answer again later. A duplicate key is only tried against a lone entry. Only the true value of IsPop is checked. The time scale already has the expected value before a lower entry is removed. Please make these cases able to fail for the behaviour they describe, without changing the manager or weakening any existing check.

These tests describe the right behaviour, but in five cases the state they set up makes the expected result true in advance. The manager itself gives me no reason to suspect a fault. The weakness is in the tests: a regression in what they claim to cover could go through unnoticed. I want each of these cases to start from a state where correct and incorrect behaviour give different results.

The clearest example is the frame without a release. Today the plain `Update` call comes after `Count()` is checked to be 0, so there is no handler left to run. A manager that ignored the release flag and ran its handlers on every frame would still leave `closed_` at three entries. I make the same call right after the first press, when only CardFacePanel has closed and two panels remain. A correct manager leaves `closed_` as it is with a count of 2, while one that ignores the flag closes SettingPanel and fails both checks. The late call on the empty stack stays, with a comment that says what it now covers.

The switched-off case has a related gap. After `BackKeyEnable` becomes false, a press leaves `calls` at two entries, and the comment explains that both handlers are still registered. Nothing checks that, so a manager that emptied the stack while disabled would pass as well. I check that the count is 2, then switch the manager on again. A plain `Update` must add no call, because the earlier press belonged to a frame that is over. A fresh press must then extend the list to Top, Below, Top, Below. The comment also says "the count", which is easy to confuse with `Count()` once that is checked next to it, so I word it as the number of calls.

For duplicates, the present check ends with one entry on the stack, so the colliding key is also the top key. A manager that compared a new key with the top alone would pass. The manager's contract refuses a key that is anywhere on the stack, so I open CardFacePanel above SettingPanel and try SettingPanel again. That must throw `std::runtime_error` and leave the count at 2. A comparison with the top alone would accept the key and give 3. Two presses then have to close CardFacePanel and SettingPanel in that order, which shows that the refused call left the existing entries usable.

The `IsPop` check looks only at index 1, which is registered with true. If the manager stored true regardless of its argument, the check would still hold. The entry at index 0 is registered with false, so checking both values ties the field to the argument. I assert the count before indexing, because a short stack should be reported as a failure and not read out of bounds.

The time-scale case is the subtlest. Paused sets the scale to 0, then Slow is removed from below it and the scale is expected to be 0. The comment says the top's scale is applied again, but the value would be 0 even if the removal never touched it. I set the scale to 0.25 by hand before removing Slow. Applying the top's scale again brings it back to 0, whereas a removal that does nothing to the scale leaves 0.25 and fails. I pick 0.25 because none of the scales used around it, 0, 0.5 and 1, has that value, so a failure message points straight to the cause.

I considered separate tests for these situations, but each one needs the setup that its existing test already builds, and the weak checks would remain next to the new ones. Extending the cases in place keeps the claim and its proof together. A mock for `Time` or `Input` would also be more than is needed, since `SetTimeScale` and the existing `PressBack` helper are enough.

The new expectations rest on the manager's documented contract: handlers run on a back-key release, a key already on the stack is refused, and a removal re-applies the new top's scale. I still have to run the suite against the implementation to confirm that it keeps to that contract in all five cases. No production code has to change for this, and the existing expectations all stay.

@@ -55,11 +55,16 @@
   OpenPanel("CardFacePanel");
   PressBack();
   EXPECT_EQ(closed_, (std::vector<std::string>{"CardFacePanel"}));
+  // No release in this frame: nothing happens. Two panels are still open, so a manager that ran
+  // its handlers on every frame would close SettingPanel here.
+  Keys().Update();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"CardFacePanel"}));
+  EXPECT_EQ(Keys().Count(), 2u);
   PressBack();
   PressBack();
   EXPECT_EQ(closed_, (std::vector<std::string>{"CardFacePanel", "SettingPanel", "NewGamePage"}));
   EXPECT_EQ(Keys().Count(), 0u);
-  Keys().Update();  // no release in this frame: nothing happens
+  Keys().Update();  // the same with an empty stack
   EXPECT_EQ(closed_.size(), 3u);
 }
 
@@ -70,10 +75,17 @@
   PressBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"Top", "Below"}));
   Keys().BackKeyEnable = false;
-  // Neither handler removes itself, so both are still registered; the count stays at 2 only
-  // because the manager is switched off.
+  // Neither handler removes itself, so both are still registered; the number of calls stays at 2
+  // only because the manager is switched off.
   PressBack();
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Keys().Count(), 2u);
+  // The press made meanwhile is lost, not kept for later; the next one reaches both again.
+  Keys().BackKeyEnable = true;
+  Keys().Update();
+  EXPECT_EQ(calls.size(), 2u);
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Top", "Below", "Top", "Below"}));
 }
 
 TEST_F(BackKey, DuplicateKeyIsAnErrorCarryingTheKey) {
@@ -85,13 +97,23 @@
     EXPECT_STREQ(e.what(), "SettingPanel");
   }
   EXPECT_EQ(Keys().Count(), 1u);
+  // The key is refused below the top as well, and the entries already there keep working.
+  OpenPanel("CardFacePanel");
+  EXPECT_THROW(OpenPanel("SettingPanel"), std::runtime_error);
+  EXPECT_EQ(Keys().Count(), 2u);
+  PressBack();
+  PressBack();
+  EXPECT_EQ(closed_, (std::vector<std::string>{"CardFacePanel", "SettingPanel"}));
 }
 
 TEST_F(BackKey, EmptyKeysAreNumbered) {
   auto none = [](const std::string&) { return false; };
   EXPECT_EQ(Keys().ReceiveDelegateArgsFunc("", none, false, 1), "DefaultName0");
   EXPECT_EQ(Keys().ReceiveDelegateArgsFunc("", none, true, 1), "DefaultName1");
-  // The third argument ends up in IsPop, and the second entry, added with true, sits at index 1.
+  // The third argument ends up in IsPop: the entry added with false sits at index 0, the one added
+  // with true at index 1.
+  ASSERT_EQ(Keys().Count(), 2u);
+  EXPECT_FALSE(Keys().Stack[0].IsPop);
   EXPECT_TRUE(Keys().Stack[1].IsPop);
 }
 
@@ -101,7 +123,10 @@
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.5f);
   OpenPanel("Paused", 0);
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0);
-  Keys().RescindDelegate("Slow");  // not the top: the top's scale is applied again
+  // Slow is not the top, so the top's scale is applied again. The scale is moved off 0 by hand
+  // first; otherwise it would read 0 even if the removal never touched it.
+  eng::Time::SetTimeScale(0.25f);
+  Keys().RescindDelegate("Slow");
   EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0);
   Keys().RescindDelegate("Paused");
   // Slow went earlier, so removing Paused uncovers Table and brings back its scale of 1, not 0.5.
